The seed writer does not cope well when something fails partway. If one target folder cannot be created, the whole run ends in an uncaught exception before any seed is written. If a seed's write breaks off, the good seed from the previous run can be left truncated. If a shape of the small scene cannot be made, the two scene seeds are still written without it and count as successes.

Such failures should be reported on stderr and give exit status 1. The remaining seeds should still be written, and a seed that fails should keep its previous contents.

The intent of this program is already stated in its comments: a failed write is reported, its result is folded into `ok`, the remaining seeds are still written, and the exit status is 1 if anything went wrong. The code keeps that promise only when a writer returns false cleanly. I see three ways in which it breaks, and all of them concern what a failing run leaves behind.

The first is the folder loop. It calls the overload of `create_directories` that throws, and nothing in `main` catches the exception. The comment above the loop says that each target gets its folder even if its seed fails later, yet one folder that cannot be created ends the process before the first write. Suppose the corpus root contains a regular file named `pgm`. Today `bsvalue2d` and `poly2d` are created, the call for `pgm` throws, and the program terminates with no seeds written and without reaching its own `return`.

The second is that every writer is handed the final path of its seed. `Polygon2::Save`, for one, opens that path with a plain `std::ofstream`, which truncates the old file before the new content is written. If the disk fills up after the header of `triangle.poly2d`, `Check` prints "could not write triangle", but the good seed from the last run is already gone and a fragment stands in its place. This tool is run by hand over an existing corpus, so that fragment could easily be kept by mistake.

The third is the scene. The results of the point, cylinder and sweep calls are discarded, and `blend` is passed on without a look. `BlobTreeFactory::CreateNode` returns null when it does not know a code, and it takes a null parent to mean the root. If the blend came back null, the point and the cylinder would therefore be created directly under the root. Both scene files would then be written, both `Check` calls would pass, and the exit status would be 0 for a scene that has no blend in it.

For the folders I use the `std::error_code` overload, print the folder with the system's message, and clear `ok`. That means `ok` has to be declared before the loop. I prefer this to a `try` block around `main`, because a catch at that level could turn the crash into a message but could not carry on with the other targets. With the `pgm` example, the run now reports the folder, then reports "could not write ring" because that seed has nowhere to go, writes the other eight seeds and returns 1.

For the writes I replace `Check` with a helper, `WriteSeed`, that takes the seed's path, the short name for the message, and a callable that does the writing. The callable gets a path beside the seed, and the helper renames that file over the seed only after the writer has reported success. When the write or the rename fails, the helper prints the same "could not write" text as before and deletes the partial file. In the disk-full example, `triangle.poly2d` then still holds the previous triangle, and the fragment is removed.

I considered keeping `Check` and deleting the target after a failure. That avoids the fragment but still loses the previous seed, which is the more valuable of the two. I also considered writing everything to a separate staging folder and moving it over at the end. That would tie the seeds together, so one failure would raise the question of what to do with the others, whereas the program clearly treats each seed on its own. A sibling file also stays on the same file system, so a plain rename is enough.

The temporary name needs some care. `PixelImage::Save` decides how to write by looking for ".png" in the path, so a suffix appended after the extension would be a fragile choice for any writer that inspects its path. I put `partial_` in front of the file name instead, which turns `rgb3x2.png` into `partial_rgb3x2.png` and leaves the extension alone. The rename replaces an existing seed, which is the normal case when the tool is rerun.

For the scene I gather the four `CreateNode` results into one condition, `complete`, chained with `&&` so that the creation order stays the same and the children are only made when there is a blend. The two scene callables test `complete` before they call the manager. An incomplete scene therefore goes through the same path as any other failure: "could not write xml" and "could not write ssn" are printed, the old files stay, and the status is 1. A separate branch with its own messages would only repeat what the helper already does.

Some effects are worth knowing. A run killed in the middle of a write can leave a `partial_` file in a target folder, and the next run overwrites it under the same name and then moves it into place. A seed that is itself write-protected may now be replaced where the folder allows it, since the rename depends on the folder's permissions on POSIX systems. If a folder is missing, the user sees one line for the folder and one for each seed in it, which I find acceptable because both are true.

In a run where nothing fails, the seeds have the same names, and each comes from the same writer with the same arguments apart from the path. The bytes should therefore be the same, as long as no writer records its own path in the file. That is probably so for these formats, but comparing the corpus before and after a run is a cheap way to confirm it. The closing comment in `main` also has to change, because an incomplete scene is no longer written and a failed folder now counts towards the exit status.

A check of this should pin down two runs. In the first, an empty folder as the argument gives nine seeds, no `partial_` files and status 0. In the second, the root already holds a regular file named `pgm`, and the run should give the folder message, the "could not write ring" message, the eight other seeds and status 1. The failed-write case can be provoked by making a directory named `triangle.poly2d` with a file in it: the rename then fails, the directory is untouched, no `partial_triangle.poly2d` remains, and the star is still written.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Reports a failed write on stderr and passes ok through, so main can and it into its running
-// result and still write the remaining seeds.
-bool Check(bool ok, const std::string& what)
+namespace fs = std::filesystem;
+
+// Writes one seed: write gets the path of a file beside the seed and returns whether it wrote all
+// of it. Only a complete file takes the seed's place, so a failed write leaves the previous seed
+// as it was. A failure is reported on stderr and returned as false, so main can and the result
+// into its running one and still write the remaining seeds.
+template <class Write>
+bool WriteSeed(const fs::path& seed, const char* what, Write&& write)
 {
-    if (!ok) std::fprintf(stderr, "could not write %s\n", what.c_str());
+    // The prefix leaves the extension alone: PixelImage::Save picks the file format by it.
+    fs::path partial = seed;
+    partial.replace_filename("partial_" + seed.filename().string());
+    std::error_code ec;
+    bool ok = write(partial.string());
+    if (ok) {
+        fs::rename(partial, seed, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "could not write %s\n", what);
+        fs::remove(partial, ec);
+    }
     return ok;
 }
 
@@ -36,14 +53,21 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 1;
     }
-    namespace fs = std::filesystem;
     const fs::path root(argv[1]);
+    bool ok = true;
     // Each target gets its folder even if its seed fails later; create_directories leaves folders
-    // that already exist as they are.
-    for (const char* t : {"bsvalue2d", "poly2d", "pgm", "obj", "meshlite", "png", "scene_xml", "scene_ssn"})
-        fs::create_directories(root / t);
-    auto path = [&](const char* target, const char* name) { return (root / target / name).string(); };
-    bool ok = true;
+    // that already exist as they are. A folder that cannot be made fails the run, but the other
+    // targets still get their seeds.
+    for (const char* t : {"bsvalue2d", "poly2d", "pgm", "obj", "meshlite", "png", "scene_xml", "scene_ssn"}) {
+        std::error_code ec;
+        fs::create_directories(root / t, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not create folder %s: %s\n", (root / t).string().c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    auto path = [&](const char* target, const char* name) { return root / target / name; };
 
     vrkimplicit::DiscreteScalarField2D grid(4, 3);
     // Sample (i, j) is i*j/6, so values run from 0 along the zero row and column to 6/6 = 1 at (3,
@@ -51,10 +75,12 @@
     for (unsigned j = 0; j < 3; ++j)
         for (unsigned i = 0; i < 4; ++i) grid.SetValue(i, j, float(i * j) / 6.0f);
     grid.SetBounds(Wml::AxisAlignedBox2f(-1.0f, 2.0f, 0.0f, 1.5f));
-    ok &= Check(grid.SaveToFile(path("bsvalue2d", "grid4x3.bsvalue2d")), "grid");
+    ok &= WriteSeed(path("bsvalue2d", "grid4x3.bsvalue2d"), "grid",
+                    [&](const std::string& file) { return grid.SaveToFile(file); });
 
     const Wml::Polygon2f triangle(std::vector<Wml::Vector2f>{{0, 0}, {1, 0}, {0.25f, 0.75f}});
-    ok &= Check(triangle.Save(path("poly2d", "triangle.poly2d")), "triangle");
+    ok &= WriteSeed(path("poly2d", "triangle.poly2d"), "triangle",
+                    [&](const std::string& file) { return triangle.Save(file); });
     std::vector<Wml::Vector2f> star;
     // Ten vertices alternate between radius 1 at even k and 0.4 at odd k, giving a non-convex
     // outline.
@@ -62,7 +88,8 @@
         const float r = k % 2 ? 0.4f : 1.0f, a = 0.6283185f * float(k);
         star.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    ok &= Check(Wml::Polygon2f(star).Save(path("poly2d", "star.poly2d")), "star");
+    ok &= WriteSeed(path("poly2d", "star.poly2d"), "star",
+                    [&](const std::string& file) { return Wml::Polygon2f(star).Save(file); });
 
     // A 6 x 5 image with a ring of white pixels: the polyline importer finds one loop in it.
     Wml::PGMImage ring(6, 5);
@@ -74,7 +101,8 @@
     }
     ring.SetPixel(1, 2, 255);
     ring.SetPixel(4, 2, 255);
-    ok &= Check(ring.Save(path("pgm", "ring.pgm").c_str()), "ring");
+    ok &= WriteSeed(path("pgm", "ring.pgm"), "ring",
+                    [&](const std::string& file) { return ring.Save(file.c_str()); });
 
     vrkimplicit::TriangleMesh mesh;
     const Wml::Vector3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -91,31 +119,41 @@
     mesh.AppendTriangle(0, 1, 3);
     mesh.AppendTriangle(0, 3, 2);
     mesh.AppendTriangle(1, 2, 3);
-    ok &= Check(mesh.write(path("obj", "tetrahedron.obj").c_str(), vrkimplicit::FileFormat_OBJ), "obj");
-    ok &= Check(mesh.write(path("meshlite", "tetrahedron.m").c_str(), vrkimplicit::FileFormat_MeshLite), "m");
+    ok &= WriteSeed(path("obj", "tetrahedron.obj"), "obj", [&](const std::string& file) {
+        return mesh.write(file.c_str(), vrkimplicit::FileFormat_OBJ);
+    });
+    ok &= WriteSeed(path("meshlite", "tetrahedron.m"), "m", [&](const std::string& file) {
+        return mesh.write(file.c_str(), vrkimplicit::FileFormat_MeshLite);
+    });
 
     PixelImage image(3, 2, 3);
     // Channel c of pixel i is 40*i + 70*c; pixel 5, channel 2 gives 340, which the uint8_t cast
     // wraps to 84.
     for (unsigned i = 0; i < 6; ++i)
         for (unsigned c = 0; c < 3; ++c) image.Pixel(i % 3, i / 3)[c] = std::uint8_t(40 * i + 70 * c);
-    ok &= Check(image.Save(path("png", "rgb3x2.png")), "png");
+    ok &= WriteSeed(path("png", "rgb3x2.png"), "png",
+                    [&](const std::string& file) { return image.Save(file); });
 
     // A small scene: a blend of a point and a cylinder, and a sweep with its 2D template.
     dravvel::HeadlessScene scene;
     vrkui_bt::BlobTreeFactory* factory = scene.GetBlobTree()->GetFactory();
     // The blend is made with a null parent, and the point and cylinder with the blend as parent so
-    // they become its children.
+    // they become its children. CreateNode takes a null parent for the root, so they are made only
+    // when there is a blend.
     vrkui_bt::BlobTreeNodeSceneObject* blend = factory->CreateNode(nullptr, vrkui_bt::SO_SumBlend, -1);
-    factory->CreateNode(blend, vrkui_bt::SO_Point, -1);
-    factory->CreateNode(blend, vrkui_bt::SO_Cylinder, -1);
-    factory->CreateNode(nullptr, vrkui_bt::SO_CappedLinearSweep, -1);
+    const bool complete = blend && factory->CreateNode(blend, vrkui_bt::SO_Point, -1) &&
+                          factory->CreateNode(blend, vrkui_bt::SO_Cylinder, -1) &&
+                          factory->CreateNode(nullptr, vrkui_bt::SO_CappedLinearSweep, -1);
     dravvel::CSaveLoadManager files;
     files.SetScene(&scene);
-    ok &= Check(files.Write(path("scene_xml", "blend_and_sweep.xml")), "xml");
+    // A scene that lacks a shape counts as a failed write of both its seeds.
+    ok &= WriteSeed(path("scene_xml", "blend_and_sweep.xml"), "xml",
+                    [&](const std::string& file) { return complete && files.Write(file); });
     // The .ssn seed is an export of a selection holding only the root scene object, unlike the XML
     // seed, which is a whole-scene write.
-    ok &= Check(files.ExportSelection({scene.GetRootSceneObject()}, path("scene_ssn", "blend_and_sweep.ssn")), "ssn");
-    // Every write is attempted; the exit status is 1 if any of them failed.
+    ok &= WriteSeed(path("scene_ssn", "blend_and_sweep.ssn"), "ssn", [&](const std::string& file) {
+        return complete && files.ExportSelection({scene.GetRootSceneObject()}, file);
+    });
+    // No failure ends the run early; the exit status is 1 if any folder or seed failed.
     return ok ? 0 : 1;
 }
